The event and scene-load benchmarks measure the frame thread only without a network or against an endpoint that fails it: one that never answers or, for events, one that is down. The ordinary case, a service that answers at once, is missing. There delivery marks events in the database while more are reported, and a load has fresh tuning to take in. Measure both against a healthy local endpoint, events both crowded and spaced apart, and show how many of the reported events were acknowledged meanwhile. Existing benchmarks must keep their names and settings.

The Endpoint enum has three values: None, NeverAnswers and Down. SilentServer calls Hold() in its constructor, so the only server these benchmarks can start is one that withholds its answers. As a result, BM_ReportEvent and ShippedLevel exercise remote services that are absent or failing, but not one that works. The failing cases are worth having because they show that the frame thread does not wait on the network. They say nothing about the work that begins once an answer arrives.

For events, that work is on the database. AnalyticsDelivery runs on its own thread with its own connection, and it marks a batch as delivered in the events table only after a 2xx answer. With a silent or unreachable endpoint no batch is ever acknowledged, so the marking never competes with the thread that stores new events. If that competition ever reached the caller of LevelStarted or LevelCompleted, the present benchmarks could not reveal it.

For tuning, the gap is at the scene load itself. RemoteTuningConfig keeps a good answer waiting, and it takes effect in SceneLoading(), which runs on the frame thread. The present TuningServiceNeverAnswers case never has an answer waiting, so it times a load that finds nothing to take in. The cost of putting an answer into use is therefore unmeasured, although it is the one part of remote tuning that is deliberately done on the frame thread.

I add an Answers value to Endpoint and turn SilentServer into LocalServer, which takes the endpoint kind and the body to answer with. It calls Hold() only for NeverAnswers. A second struct beside SilentServer would also work, but both benchmarks would then need two optionals and a choice between two addresses. With one struct, the existing `local ? ... : DownUrl()` shape survives and the silent case still holds its requests as before.

In BM_ReportEvent the first event already serves as a check that the endpoint is reached. For a healthy endpoint, the arrival of a request is not enough, because the acknowledgement and the marking come later. I therefore also wait, for up to ten seconds, until one event is delivered, and skip with an error if that fails. The Delivery() pointer is safe to use there, since a request can only have arrived if delivery was started.

A healthy case could still mislead if delivery stalled after the first event, because the timings would then look like those of the silent case. I therefore report an events_delivered counter, read once the loop has ended and before events is reset. It subtracts one for the first event, which is sent before the loop. In EndpointAnswersApart, which runs 1000 iterations, the counter can be anything from 0 to 1000, and a value near zero means that the run did not measure what it claims. I set the counter only for Answers, so the output of the other cases gains no column that is always zero.

The crowded and spaced variants answer different questions, so I register both, with the same iteration counts as their counterparts: 20000 with no gap and 1000 with a gap of 5 ms. In the crowded run the delivery thread should mostly send full batches while the writer is busy. In the spaced run it should mostly mark small batches between reports, which is closer to play. The counter in the crowded run will probably stay below 20000, because the loop can end before the queue has drained. That is expected and not a fault.

The scene load needs more care, because a single answer is not enough. RemoteTuningConfig asks again every refreshEvery, which defaults to fifteen minutes. With that default, the first of the 200 loads would take in an answer and the other 199 would find none, so the median would describe the wrong case. I set refreshEvery to 5 ms for Answers, and before each timed load I wait for one more exchange to finish. NeverAnswers keeps the default interval and its 60000 ms timeout.

That wait lies between PauseTiming and ResumeTiming, and before both the allocation count and the start time are read. Neither the benchmark's own time nor the percentiles include it. WaitForAnswer asks for Fetches() + 1, so it returns only after an exchange that finishes later than the call. Fetches() counts bad exchanges too, so a single failure could let one load through without an answer. The default first retry is 30 seconds, however, so the following wait should run out after ten seconds and end the benchmark with an error.

The body matters as well. An empty object would be a valid answer, but taking it into use would cost almost nothing. I serve the shipped GameSpecs document under its own key, read with LoadTextAsset. The level probably falls back to the same document when tuning does not supply one, so it should load with the same values as in the TuningInMemory case and the two timings should stay comparable. If the document cannot be read, the answer is an empty object, which still exercises the path, only with less to take in.

Lifetimes stay as they are. In ShippedLevel, the destructor calls Services::InstallInMemory(), which replaces the remote tuning while the server member still exists, and the new remote_ pointer is used only while that tuning is installed. In BM_ReportEvent, events is reset before the server goes out of scope. The comment on that reset says that delivery gives up, which is no longer true of every endpoint, so I reword it. The opening comment also has to mention the endpoint that answers.

I leave BM_RunningFrame without a healthy variant, since an arriving answer changes nothing until the next load. These are measurements, so no fixed time should be asserted. A check on a run should confirm that the three new cases finish without a skip message, that events_delivered is above zero in the spaced case, and that the existing names still appear with their old iteration counts. Any rise in reports_that_waited against NoDelivery would then be the figure to look into.

@@ -1,8 +1,8 @@
 // What the remote services cost the frame thread: reporting an event (stored off the thread, and
 // delivered by another), a scene load and the frames of a running level with remote tuning
-// installed, each against an endpoint on 127.0.0.1 that never answers (and, for events, one that
-// is down), beside the same without the network. Per-call times, and the heap allocations
-// (malloc) of the frame thread itself.
+// installed, each against an endpoint on 127.0.0.1 that never answers (for events and loads, also
+// one that answers at once; for events, also one that is down), beside the same without the
+// network. Per-call times, and the heap allocations (malloc) of the frame thread itself.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +18,7 @@
 #include "platform/core/Time.h"
 #include "platform/io/AssetPaths.h"
 #include "platform/io/SceneList.h"
+#include "platform/io/TextAsset.h"
 #include "platform/services/MemoryTuningConfig.h"
 #include "platform/services/RemoteTuningConfig.h"
 #include "platform/services/Services.h"
@@ -30,17 +31,32 @@
 
 using std::chrono::milliseconds;
 
-enum class Endpoint { None, NeverAnswers, Down };
+enum class Endpoint { None, Answers, NeverAnswers, Down };
 
 const char* Label(Endpoint e) {
+    if (e == Endpoint::Answers) return "answers";
     return e == Endpoint::None ? "no network" : e == Endpoint::NeverAnswers ? "never answers" : "down";
 }
 
-// A server that takes every request and never answers it (until the benchmark ends).
-struct SilentServer {
-    SilentServer() { server.Hold(); }
-    test::TestHttpServer server{[](const httplib::Request&, httplib::Response& res) { res.status = 200; }};
+// A server that answers every request at once with `answer`, or (NeverAnswers) takes every request
+// and never answers it (until the benchmark ends).
+struct LocalServer {
+    explicit LocalServer(Endpoint endpoint, std::string answer = "{}")
+        : server([answer = std::move(answer)](const httplib::Request&, httplib::Response& res) {
+              res.status = 200;
+              res.set_content(answer, "application/json");
+          }) {
+        if (endpoint == Endpoint::NeverAnswers) server.Hold();
+    }
+    test::TestHttpServer server;
 };
+
+// What the tuning service answers: the shipped level-wide document (nothing if it cannot be read).
+std::string TuningAnswer() {
+    TextAsset specs;
+    std::string error;
+    return LoadTextAsset("GameSpecs", specs, error) ? "{\"GameSpecs\": " + specs.text + "}" : "{}";
+}
 
 HttpUrl DownUrl() {
     std::string error;
@@ -71,20 +87,25 @@
 // in play they are seconds apart).
 void BM_ReportEvent(benchmark::State& state, Endpoint endpoint, milliseconds apart) {
     test::TempFolder dir;
-    std::optional<SilentServer> silent;
-    if (endpoint == Endpoint::NeverAnswers) silent.emplace();
+    std::optional<LocalServer> local;
+    if (endpoint == Endpoint::Answers || endpoint == Endpoint::NeverAnswers) local.emplace(endpoint);
     std::optional<SqliteAnalytics> events(std::in_place, ProgressDatabase::OpenIn(dir.path()));
     if (endpoint != Endpoint::None) {
         AnalyticsDelivery::Options options;
         options.quitWait = milliseconds(100);
-        events->StartDelivery(silent ? silent->server.Address("/events") : DownUrl(), options);
-    }
-    if (silent) {  // a first event goes out, and is never answered
+        events->StartDelivery(local ? local->server.Address("/events") : DownUrl(), options);
+    }
+    if (local) {  // a first event goes out, and is acknowledged or never answered
         events->LevelStarted(0);
-        if (!silent->server.WaitForRequests(1)) {
+        if (!local->server.WaitForRequests(1)) {
             state.SkipWithError("the endpoint got no request");
             return;
         }
+    }
+    if (endpoint == Endpoint::Answers &&
+        !events->Delivery()->WaitForDelivered(1, std::chrono::seconds(10))) {
+        state.SkipWithError("the first event was not delivered");
+        return;
     }
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -117,21 +138,26 @@
     state.counters["reports_that_waited"] = static_cast<double>(waited);
     bench::Percentiles(state, micros);
     state.SetLabel(Label(endpoint));
-    events.reset();  // inside the benchmark's scope: the writer stores the rest, delivery gives up
+    if (endpoint == Endpoint::Answers)  // of those reported in the loop (the first came before it)
+        state.counters["events_delivered"] = static_cast<double>(events->Delivery()->Delivered() - 1);
+    events.reset();  // inside the benchmark's scope: the writer stores the rest, delivery ends or gives up
 }
 
 // The shipped scene list, with remote tuning (or tuning in memory) installed as the game does.
 class ShippedLevel {
   public:
     explicit ShippedLevel(Endpoint endpoint) {
-        if (endpoint == Endpoint::NeverAnswers) {
-            silent_.emplace();
+        if (endpoint == Endpoint::Answers || endpoint == Endpoint::NeverAnswers) {
+            local_.emplace(endpoint, TuningAnswer());
             RemoteTuningConfig::Options options;
             options.timeout = milliseconds(60000);
-            auto remote = std::make_unique<RemoteTuningConfig>(silent_->server.Address("/tuning"), nullptr,
+            // Asked again and again, so that every load can have a new answer.
+            if (endpoint == Endpoint::Answers) options.refreshEvery = milliseconds(5);
+            auto remote = std::make_unique<RemoteTuningConfig>(local_->server.Address("/tuning"), nullptr,
                                                                dir_ / "tuning-cache.json", options);
+            remote_ = remote.get();
             Services::Install(nullptr, std::move(remote), nullptr, nullptr);
-            silent_->server.WaitForRequests(1);
+            local_->server.WaitForRequests(1);
         } else {
             Services::Install(nullptr, std::make_unique<MemoryTuningConfig>(), nullptr, nullptr);
         }
@@ -143,9 +169,14 @@
         Services::InstallInMemory();
     }
     bool Load() { return engine.SceneCount() > 1 && engine.LoadSceneNow(1); }
+    // With an endpoint that answers: waits for one more exchange, for the next load to take in.
+    bool WaitForAnswer() const {
+        return remote_->WaitForFetches(remote_->Fetches() + 1, std::chrono::seconds(10));
+    }
 
     test::TempFolder dir_;
-    std::optional<SilentServer> silent_;
+    std::optional<LocalServer> local_;
+    const RemoteTuningConfig* remote_ = nullptr;  // the installed one; null without the network
     Engine engine;
 };
 
@@ -155,6 +186,15 @@
     std::vector<double> micros;
     long long allocations = 0;
     for (auto _ : state) {
+        if (endpoint == Endpoint::Answers) {
+            state.PauseTiming();
+            const bool arrived = level.WaitForAnswer();
+            state.ResumeTiming();
+            if (!arrived) {
+                state.SkipWithError("no new answer from the tuning service");
+                return;
+            }
+        }
         const long long before = bench::ThreadAllocations();
         const auto start = std::chrono::steady_clock::now();
         if (!level.Load()) {
@@ -211,7 +251,16 @@
 BENCHMARK_CAPTURE(BM_ReportEvent, EndpointDownApart, Endpoint::Down, milliseconds(5))
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportEvent, EndpointAnswers, Endpoint::Answers, milliseconds(0))
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReportEvent, EndpointAnswersApart, Endpoint::Answers, milliseconds(5))
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SceneLoad, TuningInMemory, Endpoint::None)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneLoad, TuningServiceAnswers, Endpoint::Answers)
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SceneLoad, TuningServiceNeverAnswers, Endpoint::NeverAnswers)
